When the named character reaches its seat, `SitHere::OnTriggerEnter` searches that character's component list again for every script it has to switch off. A script that the character lacks costs a full search that finds nothing. All of this happens inside the trigger report, so it lands in a single frame. Please make taking the sitter out of movement control cheaper, so that the cost of finding its control scripts no longer grows with a separate search for each one. The same components must end up disabled, in the same order, and a missing one must still be skipped silently.

`OnTriggerEnter` lets a character through by name and then takes it out of movement control. For a walker it looks up `NavMeshTest` and `NavMeshAgent`. For either kind of sitter it then looks up `PlayerMove`, `PlayerAnimationC` and `PlayerInputControllerC`. Each lookup is its own `GetComponent` call, so a walker pays for five searches here and a controlled member for three.

`GetComponent` goes through the object's components from the front and tries a `dynamic_cast` on each until one succeeds. A hit stops the search early, but a miss tries every component. Misses are normal here, because the existing comment says that a component the character lacks is skipped without a report. A walker probably carries none of the three player scripts, so three of its five searches are likely to run to the end for nothing.

Take a walker whose components are an `Animator`, a `NavMeshAgent`, a `NavMeshTest` and one collider, in that order, with `PlayerSit` false. Today the search for `NavMeshTest` makes three casts and the one for `NavMeshAgent` makes two. The three player scripts cost four casts each, which makes seventeen casts in total, and twelve of them belong to searches that find nothing.

The four scripts can be found in one walk instead. I add a small struct, `SitterControls`, with one pointer for each script, and a function, `FindControls`, that fills it from `GetComponentList()`. `OnTriggerEnter` calls that function once, after the walk animation is stopped, and then uses the pointers. For the walker above, the walk makes thirteen exact type comparisons, and the separate agent lookup still makes its two casts. The fifteen casts spent on the scripts are gone.

A controlled member gains as well. Suppose it carries an `Animator`, `PlayerMove`, `PlayerAnimationC` and `PlayerInputControllerC`, in that order, with `PlayerSit` true. The present lookups make two, three and four casts, nine in all. The new walk reads each of the four components once and makes thirteen type comparisons with no cast. The comparisons outnumber the old casts, so the gain rests on a `typeid` comparison being cheaper than a `dynamic_cast`, which I expect but have not measured.

Merging the loops while keeping `dynamic_cast` would be a weaker change, because a component that matches nothing would still be cast once for each script. Comparing `typeid` is exact and ignores derived classes, so it needs a justification. `Component.h` gives one: script classes derive only from `Component`. An object that is a `PlayerMove` therefore has exactly that type, and the `static_cast` after the comparison is safe.

That rule covers scripts and says nothing about engine components. `NavMeshAgent` belongs to the engine, and a class derived from it would be found by `GetComponent` but missed by an exact comparison. I therefore leave its lookup as it is, in the walker branch. It is one search, and it usually succeeds on a walker, so the saving would be small compared with the risk of leaving an agent running.

The walk has to choose the same component that `GetComponent` chooses. `GetComponent` returns the first match in list order and passes over destroyed components, and a null entry cannot match its cast. `FindControls` skips null and destroyed entries in the same way. `Claim` fills a pointer only while it is still null, so a character with two `PlayerMove` components gets the first one disabled, as it does now.

Finding and disabling stay separate steps. If the walk called `SetEnabled(false)` on each match, the scripts would go off in list order, and their `OnDisable` hooks would run in that order too. A hook could also add a component while the loop is still iterating over the list. Collecting the pointers first avoids both problems and keeps the present order: the walker, the agent, then movement, animation and input.

The pointers are held across several `SetEnabled` calls, so they must stay valid that long. The engine removes destroyed components at the end of the frame, and the struct is a local of one callback, so nothing in it outlives its target. I do not keep the result in a member, because the next arrival may be a different object with the same name, and stored pointers would then need checks of their own. One difference remains in theory: a script that an `OnDisable` hook adds during this callback would no longer be noticed. That would be an odd thing for a hook to do, but it is worth a quick check in the scripts concerned.

For a controlled member, the walk may also find a `NavMeshTest`. Today that component is left alone when `PlayerSit` is true, and it must stay so, which is why the use of `controls.walker` remains inside the `else` branch. The name test still comes before the walk, so another character entering the zone pays for the string comparison and nothing more. The comment above the three player scripts speaks of looking them up at that point, so I reword it to describe null entries.

A test should pin down the outcome, since the cost is hard to assert. A walker with both navigation components should end up with both disabled. A controlled member that also carries a `NavMeshTest` should keep it enabled while its three player scripts go off. A sitter without any of these scripts should produce no content error from their absence. A sitter with two `PlayerMove` components should have only the first disabled, and an object with another name should keep everything enabled.

@@ -5,6 +5,8 @@
  * lifetime, so the end of SitNow decides whether EnableDisable gets its turn.
  */
 #include "scripts/tasks/SitHere.h"
+
+#include <typeinfo>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,45 @@
 #include "scripts/tasks/TaskRules.h"
 
 namespace hearth {
+
+namespace {
+
+// The scripts that steer or animate a sitter. A null entry is one the character does not carry.
+struct SitterControls {
+  NavMeshTest* walker = nullptr;
+  PlayerMove* move = nullptr;
+  PlayerAnimationC* animation = nullptr;
+  PlayerInputControllerC* input = nullptr;
+};
+
+// True when `component` is a T. `slot` keeps the first one met, as GetComponent<T>() would return.
+// The exact type is enough because script classes derive only from Component; do not use this for
+// engine components.
+template <class T>
+bool Claim(Component& component, T*& slot) {
+  if (typeid(component) != typeid(T)) return false;
+  if (!slot) slot = static_cast<T*>(&component);
+  return true;
+}
+
+// Finds all of them in one walk over the component list, where a GetComponent for each would walk
+// it again, and to the end for every script that is missing. Nothing is disabled during the walk:
+// the caller decides the order, and an OnDisable cannot disturb the list.
+SitterControls FindControls(const GameObject& sitter) {
+  SitterControls found;
+  for (const auto& owned : sitter.GetComponentList()) {
+    // GetComponent passes over the same entries.
+    if (!owned || owned->IsDestroyed()) continue;
+    Component& component = *owned;
+    if (Claim(component, found.walker)) continue;
+    if (Claim(component, found.move)) continue;
+    if (Claim(component, found.animation)) continue;
+    Claim(component, found.input);
+  }
+  return found;
+}
+
+}  // namespace
 
 void SitHere::Register(TypeBuilder<SitHere>& t) {
   t.Field("anim", &SitHere::anim)
@@ -48,19 +89,22 @@
   // No tag is tested: the seat is for one character, by name.
   if (other.GetName() != SitterName) return;
   if (Animator* a = tasks::AnimatorOf(*this, other, faults_)) a->SetBool("walk", false);
+  // Only good within this callback: components are removed at the end of the frame at the earliest.
+  const SitterControls controls = FindControls(other);
   // The controlled member is only recorded here, while a walker has its navigation halted so that
   // it does not go on towards its destination.
   if (PlayerSit) {
     Player = Ref<GameObject>(&other);
   } else {
-    if (auto* walker = other.GetComponent<NavMeshTest>()) walker->SetEnabled(false);
+    if (controls.walker) controls.walker->SetEnabled(false);
+    // An engine component, so it is looked up by cast and not by exact type.
     if (auto* agent = other.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
   }
-  // These are looked up on either kind of sitter; a component the character lacks is skipped
-  // without a report.
-  if (auto* c = other.GetComponent<PlayerMove>()) c->SetEnabled(false);
-  if (auto* c = other.GetComponent<PlayerAnimationC>()) c->SetEnabled(false);
-  if (auto* c = other.GetComponent<PlayerInputControllerC>()) c->SetEnabled(false);
+  // These are switched off on either kind of sitter; a script the character lacks has a null entry
+  // and is skipped without a report.
+  if (controls.move) controls.move->SetEnabled(false);
+  if (controls.animation) controls.animation->SetEnabled(false);
+  if (controls.input) controls.input->SetEnabled(false);
   // Has to be set before SitNow starts, which reads the sitter from temp and not from an argument.
   temp = Ref<GameObject>(&other);
   Debug::Log(other.GetName() + "name");
